The hosts benchmark times a first publish and a publish with nothing changed, but not the case between them: one page of a published site is edited and published again. If that case became slow, for instance by doing work for the whole site, no row would show it. Please measure it for the WebDAV server and for object storage, each beside a floor from the same run that connects, lists the site's folders and uploads that page once. Show the two ratios without a pass mark for now, and keep the existing cases and their goals as they are.

The description at the top of the program names two comparisons: a first publish against `rclone copy`, and a publish with nothing changed against connecting and listing the site's folders once. These are the two extremes. In the first everything goes up, in the second nothing does. The publish someone makes after correcting a sentence on one page lies between them, and no benchmark times it.

That gap matters because neither extreme stands in for it. `Publish` promises to send only what changed since its record, so an edited page should cost about as much as an unchanged publish plus one small upload. If it did something proportional to the whole site as soon as a single file differed, the unchanged case could still meet its 1.2, and the first publish would hide the extra work among its own uploads. Only a case with exactly one changed file can expose that.

The floor follows the pattern of `BM_ConnectAndList`: open the server, list the two folders, and then upload the page once. I considered using `rclone copy` with one changed file instead. That time would include starting a shell and a process, which is large beside a single small upload, so the ratio would look flattering and say little. Going through `IRemoteServer` keeps the same protocol code on both sides, and what remains in the ratio is the work of the publish steps themselves.

The two sides still differ on purpose. The publish sends a file under a temporary name and then puts it in place, while object storage replaces an object whole and needs no such step. The floor uploads straight to the final name in both worlds. I therefore expect the WebDAV ratio to sit somewhat higher than the object storage one, and I want that cost to show in the ratio.

For the change itself I append one comment line to `seite1.html` before each timed publish. The line `<!-- neu -->` with its line break is 14 bytes, so five iterations make the page 70 bytes longer, and no two published states have the same size. Rewriting the page at its old length would leave only the modification time or the content to tell the states apart. Whether the record notices that is for `Publish` to decide, and a benchmark should not depend on it. The page keeps its name, so the plan made once for the world still names the right files.

Each iteration has to make a new change. If I changed the page once before the loop, the first timed publish would send it and the other four would find nothing to do. With the five iterations averaged and no check on what was sent, the row would then report mostly unchanged publishes under the wrong label. So the change happens inside the loop, followed by `TWorld::Quiet()`, and the clock starts only after both.

The check after each publish is strict: there must be no error, and `result.sent` must equal a list holding only `seite1.html`. If the publish sends `seite1.html` and a picture as well, the case is skipped as wrong work, and an empty list is skipped too. `BM_PublishAgain` does the same in its own way when it insists on an empty `sent`. I prefer an unmeasured row to a plausible number for the wrong job.

Both new cases need a site that is already on the server. `BM_PublishAgain` prepares exactly that today with three calls: empty the server, publish, and wait for quiet. I put those three calls into `TWorld::Fill`, so that three benchmarks start from the same state. The calls and their order stay as they are, so `BM_PublishAgain` measures what it measures now. `Fill` does not look at the publish result, because a failed preparation surfaces later: too many files are sent, or a folder is missing in the floor.

The listing is shared as well. At present `BM_ConnectAndList` works out `top` and the path of `bilder` itself. For WebDAV, where the login has no folder, that gives "." and "bilder"; for object storage it gives "www" and "www/bilder". `ListSite` produces the same two pairs through `RemotePath`, so the existing floor makes the same requests in the same order. It also says whether both folders were there, which the new floor checks. Otherwise it could time a listing of an empty server and look cheaper than it should.

The upload in the floor goes to a name the site does not use, `vergleich.html`, which becomes `www/vergleich.html` in object storage. Overwriting `seite1.html` directly would alter a file behind the publish record's back. After the time is taken the file is removed again, so every iteration creates a file instead of the first creating it and the rest replacing it. The bytes come from the page on disk, so the upload has a realistic size.

The server calls throw `TTransferError`, and an upload to a local server can fail for ordinary reasons. An exception leaving a benchmark function would end the whole program and take the remaining rows with it. In the new floor I catch it and pass its message to `SkipWithError`, so only this row is lost. The local file is held by `core::TOpenFile`, which closes itself and is already available through the publish header; opening it needs `fcntl.h`. A page that cannot be opened skips the case before the loop.

I give the two rows a goal of 0, which the table treats as showing the ratio without judging it. The unchanged publish has 1.2, but borrowing that number would be a guess: the temporary name and the renaming weigh differently on the two servers. A wrong guess would make the program return 1 with nothing broken. Once the ratios are known from real runs, a goal can be set. Until then the rows can still report that a case was not measured.

The order of registration needs some care, because the new publish case alters the site on disk. I register the four new benchmarks after all existing ones, so in a normal run the first publish and the `rclone` copy have already measured the untouched site. If someone picks a different order by hand, the page is only a few dozen bytes longer than before. Five iterations match the other short cases. The price is one more full publish as preparation for each new benchmark, plus the quiet wait in each iteration, all of it outside the timed part.

There is no separate test to write, since the benchmark carries its own checks. What they should pin down is that the changed page alone was sent, that both folders were there when the floor listed them, and that the upload ran to its end. When trying it out I would also compare the figures of `BM_PublishAgain` and `BM_ConnectAndList` with those from before, because both now go through shared helpers and should not move beyond the usual noise.

@@ -1,9 +1,11 @@
 // Publishing over WebDAV (Apache's mod_dav_fs over TLS) and to object
 // storage (s3rver over TLS), each beside its floor in the same run: a first
 // publish of a site of 50 pages and 500 pictures against `rclone copy` of
-// the same folder to the same server, and a publish with nothing changed
-// against connecting and listing the site's folders once.
+// the same folder to the same server, a publish with nothing changed
+// against connecting and listing the site's folders once, and a publish with
+// one page changed against the same listing and one upload of that page.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -112,6 +114,28 @@
         return transfer::Publish(plan, login, home + "/records", trust, progress, cancel);
     }
 
+    // Puts the site up from nothing and lets everything settle: where each case that needs a
+    // published site starts.
+    void Fill() {
+        EmptyServer();
+        Publish();
+        Quiet();
+    }
+
+    // The page the one-page cases change and send, relative to the site's folder.
+    static constexpr const char* kChangedPage = "seite1.html";
+
+    // Adds a line at the page's end, so its size differs from every state published before.
+    void ChangePage() {
+        const std::string file = page + "/" + kChangedPage;
+        testsupport::WriteFileBytes(file, testsupport::ReadFileBytes(file) + "<!-- neu -->\r\n");
+    }
+
+    // The server's path of a name in the site: below the login's folder where it has one.
+    std::string RemotePath(const std::string& name) const {
+        return login.folder.empty() ? name : login.folder + "/" + name;
+    }
+
     std::string root, home, page;
     transfer::TServerLogin login;
     transfer::TPublishPlan plan;
@@ -228,23 +252,27 @@
     TWorld& world = World(way);
     // One untimed publish fills the server and the records, so each timed publish should find
     // nothing to send; sending anything means the wrong work was timed.
-    world.EmptyServer();
-    world.Publish();
-    TWorld::Quiet();
+    world.Fill();
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         const transfer::TPublishResult result = world.Publish();
         state.SetIterationTime(Seconds(start));
         if (result.error || !result.sent.empty()) state.SkipWithError("something was sent again");
     }
+}
+
+// Lists the site's two folders once; false when one of them is not there. The S3 world publishes
+// into "www"; the WebDAV world has no folder and lists the server's root, then the pictures
+// folder under it.
+bool ListSite(const TWorld& world, transfer::IRemoteServer& server) {
+    const bool top = server.List(world.login.folder.empty() ? "." : world.login.folder).has_value();
+    const bool below = server.List(world.RemotePath("bilder")).has_value();
+    return top && below;
 }
 
 // Connecting, logging in and listing the site's two folders once.
 void BM_ConnectAndList(benchmark::State& state, const std::string& way) {
     TWorld& world = World(way);
-    // The S3 world publishes into "www"; the WebDAV world has no folder and lists the server's
-    // root, then the pictures folder under it.
-    const std::string top = world.login.folder.empty() ? "." : world.login.folder;
     TWorld::Quiet();
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -252,9 +280,54 @@
         // the time is taken, so closing is not timed.
         const std::unique_ptr<transfer::IRemoteServer> server = world.Open();
         // DoNotOptimize keeps the listings from being discarded.
-        benchmark::DoNotOptimize(server->List(top));
-        benchmark::DoNotOptimize(server->List(top == "." ? "bilder" : top + "/bilder"));
-        state.SetIterationTime(Seconds(start));
+        benchmark::DoNotOptimize(ListSite(world, *server));
+        state.SetIterationTime(Seconds(start));
+    }
+}
+
+// A publish after one page was changed: that page goes up and nothing else.
+void BM_PublishOnePage(benchmark::State& state, const std::string& way) {
+    TWorld& world = World(way);
+    world.Fill();
+    for (auto _ : state) {
+        // Changed anew each time, or only the first publish would have something to send.
+        world.ChangePage();
+        TWorld::Quiet();
+        const Clock::time_point start = Clock::now();
+        const transfer::TPublishResult result = world.Publish();
+        state.SetIterationTime(Seconds(start));
+        if (result.error || result.sent != std::vector<std::string>{TWorld::kChangedPage})
+            state.SkipWithError(result.error ? result.error->what() : "not just the changed page was sent");
+    }
+}
+
+// Its floor: connecting, logging in, listing the site's two folders and sending the page once,
+// straight to its final name.
+void BM_ListAndSendPage(benchmark::State& state, const std::string& way) {
+    TWorld& world = World(way);
+    world.Fill();
+    // A name the site does not use, removed after each upload: every upload makes a new file, and
+    // the published site stays as its records say.
+    const std::string remote = world.RemotePath("vergleich.html");
+    const core::TOpenFile local(open((world.page + "/" + TWorld::kChangedPage).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!local) {
+        state.SkipWithError("the page cannot be opened");
+        return;
+    }
+    for (auto _ : state) {
+        TWorld::Quiet();
+        try {
+            const Clock::time_point start = Clock::now();
+            const std::unique_ptr<transfer::IRemoteServer> server = world.Open();
+            const bool listed = ListSite(world, *server);
+            const bool sent =
+                server->Upload(local.Get(), TWorld::kChangedPage, remote, [](std::uint64_t) { return true; });
+            state.SetIterationTime(Seconds(start));
+            if (!listed || !sent) state.SkipWithError(listed ? "the upload stopped" : "the site is not there");
+            server->Remove(remote);
+        } catch (const transfer::TTransferError& error) {
+            state.SkipWithError(error.what());
+        }
     }
 }
 
@@ -269,6 +342,11 @@
 BENCHMARK_CAPTURE(BM_RcloneCopy, s3, "s3")->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PublishAgain, s3, "s3")->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ConnectAndList, s3, "s3")->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Last, because they change a page of the site the cases above publish.
+BENCHMARK_CAPTURE(BM_PublishOnePage, webdav, "webdav")->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListAndSendPage, webdav, "webdav")->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PublishOnePage, s3, "s3")->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListAndSendPage, s3, "s3")->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -287,5 +365,11 @@
                      "BM_ConnectAndList/webdav", 1.2},
             TGoalRow{"object storage: publish again, nothing changed, vs one listing", "BM_PublishAgain/s3",
                      "BM_ConnectAndList/s3", 1.2},
+            // Shown without a goal: the publish also puts the page in place under its own name
+            // and keeps its records, which weighs differently on each server.
+            TGoalRow{"WebDAV: publish again, one page changed, vs one listing and one upload",
+                     "BM_PublishOnePage/webdav", "BM_ListAndSendPage/webdav", 0.0},
+            TGoalRow{"object storage: publish again, one page changed, vs one listing and one upload",
+                     "BM_PublishOnePage/s3", "BM_ListAndSendPage/s3", 0.0},
         });
 }
